When a muxwait semaphore test expects a call to fail or time out and another code comes back, the failure output gives the code received only as a bare number, such as 640. Whoever reads the log has to look that number up in the header. In some checks, the printed expression does not even tell which wait went wrong. Failures of the checks that expect a code other than NO_ERROR should name the code received and, where the expression alone is ambiguous, say which case failed. A test should pin that wording, and no check may become weaker.

The tests check return codes with `EXPECT_EQ`, for example `EXPECT_EQ(DosAddMuxWaitSem(mux, &first), ERROR_DUPLICATE_HANDLE)`. `APIRET` is an alias of `std::uint32_t`, so googletest has nothing but the number to print for the left side. The expected side is fairly readable, because the macro repeats the expression `ERROR_DUPLICATE_HANDLE` beside its value. The code that actually came back is the interesting part of a failure, and it is the part that stays anonymous.

Take the wait on the emptied muxwait. It has to give `ERROR_EMPTY_MUXWAIT`, which is 286. Suppose the implementation regresses and lets that wait time out instead. The present check fails and prints the call with the value 640, next to `ERROR_EMPTY_MUXWAIT` with the value 286. The reader has to know or look up that 640 is `ERROR_TIMEOUT` before the failure says anything about the cause.

The platform header already offers what is missing. `ErrorName` turns a code into the name of its constant, and `ErrorMeaning` gives a few words about it, both intended for messages. I therefore do not need a table of my own in the test, which would have to follow the header whenever a code is introduced. Both functions answer null for a code that the header does not name, so the failure text has to cope with that.

I write the comparison as a predicate-formatter called `SameCode` and use it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments as well as their values, so the call still appears in the output exactly as it is written in the test. It evaluates each argument once, which matters here because the arguments are calls with side effects, such as the second `DosCloseMuxWaitSem(mux)`.

An obvious alternative is to keep `EXPECT_EQ` and stream `ErrorName` of the result behind it. That requires storing every result in a variable first, since calling the function again inside the message would change the state under test. Another alternative is to compare the names as strings instead of the numbers. Two different codes without a name would then look alike, so that check would be weaker. `SameCode` compares the two `APIRET` values themselves, so it passes and fails in exactly the cases where `EXPECT_EQ` does.

With the new check, the same regression on the emptied muxwait prints the call `DosWaitMuxWaitSem(mux, 0, &user)`, then a line that begins with `gives ERROR_TIMEOUT (640`, followed by the header's words for that code, and then `wanted ERROR_EMPTY_MUXWAIT (286)`. The numbers remain in the text, so a reader who compares it with a trace or another log loses nothing. The wanted side uses the text of the argument, so it needs no lookup.

Names alone do not solve every case. In the test with 65,535 members, the same expression `DosWaitMuxWaitSem(mux, 0, &user)` is expected to time out twice: once before any post, and once after the posted member has been deleted. Today only the line number separates those two failures. I stream a short remark to each of them, so that the output itself says whether the wait ended too early or whether a deleted member still counted.

The mutex test has a worse form of this. The wait on `all` runs on a second thread, and its code reaches the check through the variable `other`. A failure therefore prints the word `other` instead of any call. If that wait wrongly succeeded, the present output would show `other` with the value 0 against `ERROR_TIMEOUT` with 640. I let the check say that this is the other thread's wait for both mutexes, made while this thread holds one of them.

I apply this to the checks that expect a code other than `NO_ERROR`. Those are the places where a specific refusal is the point of the test, and where one wrong error code is easily taken for another. `MemberListRules` gains the most, because it expects duplicate, wrong-type, invalid-handle, invalid-parameter and empty-list codes within a few lines of each other. Its create calls need no extra remark, since `twice`, `mixed`, `closed` and `first` already tell them apart in the printed call. Checks for `NO_ERROR` keep `EXPECT_EQ`.

The null answers are the main edge case. When `ErrorName` returns null, the text says `an unnamed code` and gives the number in parentheses. When `ErrorMeaning` returns null, the comma and the words after it are left out. Streaming a null pointer unguarded would at best put a meaningless placeholder into the message, and it would happen precisely when the implementation returns something unexpected, which is when the message matters most.

The text only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own, which calls `SameCode` directly. It checks that equal codes succeed, that `ERROR_TIMEOUT` against `NO_ERROR` fails and names both codes, and that 0xFFFFFFFF, which is no return code in the header, is reported as an unnamed code with 4294967295. It does not fix the words from `ErrorMeaning`, because those belong to the platform and may be reworded there.

That test uses no semaphore at all, so the introductory comment, which says that each test builds events or mutexes and lists them in a muxwait, would no longer be true. I reword it to speak of every other test and place the formatter and its test ahead of it. No new include is necessary: `IsSubstring` and the assertion result type come with googletest, and the two lookup functions come from `platform/os2.h`. The order of the calls and the codes they must return stay as they are in the checks that I convert.

@@ -18,7 +18,32 @@
 
 namespace {
 
-// Each test builds events or mutexes, lists them in a muxwait and checks the wait's code together
+// For EXPECT_PRED_FORMAT2: compares the code a call gave with the wanted one. EXPECT_EQ prints the
+// code that came back as a bare number; this names it and adds what it means.
+::testing::AssertionResult SameCode(const char* call, const char* wantedText, APIRET code, APIRET wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  // Both are null for a code that os2.h does not name.
+  const char* name = ErrorName(code);
+  const char* meaning = ErrorMeaning(code);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << "\n  gives " << (name != nullptr ? name : "an unnamed code") << " (" << code;
+  if (meaning != nullptr) failure << ", " << meaning;
+  return failure << ")\n  wanted " << wantedText << " (" << wanted << ")";
+}
+
+TEST(MuxWaitSem, CodeMismatchIsReportedByName) {
+  EXPECT_TRUE(SameCode("call", "ERROR_TIMEOUT", ERROR_TIMEOUT, ERROR_TIMEOUT));
+  const auto named = SameCode("call", "NO_ERROR", ERROR_TIMEOUT, NO_ERROR);
+  EXPECT_FALSE(named);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gives ERROR_TIMEOUT (640", named.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wanted NO_ERROR (0)", named.message());
+  // No return code has this value, so the number is all that can be told.
+  const auto unnamed = SameCode("call", "NO_ERROR", 0xFFFFFFFFu, NO_ERROR);
+  EXPECT_FALSE(unnamed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gives an unnamed code (4294967295)", unnamed.message());
+}
+
+// Every other test builds events or mutexes, lists them in a muxwait and checks the wait's code together
 // with the user value it reports, which tells the member that ended it. A timeout of 0 asks only
 // for the present state. Where a sleeping waiter matters, BackgroundWait runs the wait on a second
 // thread, and Sleeps() has to come before the post. The muxwait is closed in the test body, while
@@ -58,7 +83,7 @@
   EXPECT_EQ(DosWaitMuxWaitSem(mux, SEM_INDEFINITE_WAIT, &user), NO_ERROR);
   EXPECT_EQ(user, 1u);
   // The wait does not reset the member.
-  EXPECT_EQ(DosPostEventSem(events[1]), ERROR_ALREADY_POSTED);
+  EXPECT_PRED_FORMAT2(SameCode, DosPostEventSem(events[1]), ERROR_ALREADY_POSTED);
   EXPECT_EQ(DosCloseMuxWaitSem(mux), NO_ERROR);
 }
 
@@ -71,7 +96,7 @@
   const SEMRECORD other{events[1], 7};
   ASSERT_EQ(DosAddMuxWaitSem(mux, &other), NO_ERROR);
   ULONG user = 0;
-  EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), ERROR_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameCode, DosWaitMuxWaitSem(mux, 0, &user), ERROR_TIMEOUT);
   ASSERT_EQ(DosPostEventSem(events[0]), NO_ERROR);
   // The event is never reset, so every round has to find it posted again. Clearing user first
   // keeps the value of the round before from passing the check.
@@ -109,14 +134,16 @@
   HMUX mux = 0;
   ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 65535, records.data(), DCMW_WAIT_ANY), NO_ERROR);
   ULONG user = 0;
-  EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), ERROR_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameCode, DosWaitMuxWaitSem(mux, 0, &user), ERROR_TIMEOUT)
+      << "in the wait before any member is posted";
   ASSERT_EQ(DosPostEventSem(events[65534]), NO_ERROR);
   EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), NO_ERROR);
   EXPECT_EQ(user, 65534u);
   // Delete takes the member's event handle, not its user value. The event stays posted, so the
   // timeout that follows shows that it no longer counts.
   EXPECT_EQ(DosDeleteMuxWaitSem(mux, events[65534]), NO_ERROR);
-  EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), ERROR_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameCode, DosWaitMuxWaitSem(mux, 0, &user), ERROR_TIMEOUT)
+      << "in the wait after the posted member is deleted";
   // The event is still posted from before, so adding it back ends the next wait without a new
   // post.
   EXPECT_EQ(DosAddMuxWaitSem(mux, &records[65534]), NO_ERROR);
@@ -153,26 +180,26 @@
   const SEMRECORD mixed[] = {{events[0], 0}, {mutex, 1}};
   const SEMRECORD closed{0x12345, 0};
   HMUX mux = 0;
-  EXPECT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 2, twice, DCMW_WAIT_ANY), ERROR_DUPLICATE_HANDLE);
-  EXPECT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 2, mixed, DCMW_WAIT_ANY), ERROR_WRONG_TYPE);
-  EXPECT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 1, &closed, DCMW_WAIT_ANY), ERROR_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(SameCode, DosCreateMuxWaitSem(nullptr, &mux, 2, twice, DCMW_WAIT_ANY), ERROR_DUPLICATE_HANDLE);
+  EXPECT_PRED_FORMAT2(SameCode, DosCreateMuxWaitSem(nullptr, &mux, 2, mixed, DCMW_WAIT_ANY), ERROR_WRONG_TYPE);
+  EXPECT_PRED_FORMAT2(SameCode, DosCreateMuxWaitSem(nullptr, &mux, 1, &closed, DCMW_WAIT_ANY), ERROR_INVALID_HANDLE);
   // Attributes of 0 choose neither DCMW_WAIT_ANY nor DCMW_WAIT_ALL.
-  EXPECT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 1, &first, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameCode, DosCreateMuxWaitSem(nullptr, &mux, 1, &first, 0), ERROR_INVALID_PARAMETER);
   // None of the four failed creates may write a handle.
   EXPECT_EQ(mux, 0u);
   ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &mux, 1, &first, DCMW_WAIT_ANY), NO_ERROR);
-  EXPECT_EQ(DosAddMuxWaitSem(mux, &first), ERROR_DUPLICATE_HANDLE);
+  EXPECT_PRED_FORMAT2(SameCode, DosAddMuxWaitSem(mux, &first), ERROR_DUPLICATE_HANDLE);
   const SEMRECORD mutexRecord{mutex, 1};
-  EXPECT_EQ(DosAddMuxWaitSem(mux, &mutexRecord), ERROR_WRONG_TYPE);
-  EXPECT_EQ(DosDeleteMuxWaitSem(mux, events[1]), ERROR_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(SameCode, DosAddMuxWaitSem(mux, &mutexRecord), ERROR_WRONG_TYPE);
+  EXPECT_PRED_FORMAT2(SameCode, DosDeleteMuxWaitSem(mux, events[1]), ERROR_INVALID_HANDLE);
   // This removes the only member. The muxwait stays open but empty, and a wait on it fails at once
   // instead of timing out.
   EXPECT_EQ(DosDeleteMuxWaitSem(mux, events[0]), NO_ERROR);
   ULONG user = 0;
-  EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), ERROR_EMPTY_MUXWAIT);
-  EXPECT_EQ(DosWaitMuxWaitSem(0, 0, &user), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(DosCloseMuxWaitSem(mux), NO_ERROR);
-  EXPECT_EQ(DosCloseMuxWaitSem(mux), ERROR_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(SameCode, DosWaitMuxWaitSem(mux, 0, &user), ERROR_EMPTY_MUXWAIT);
+  EXPECT_PRED_FORMAT2(SameCode, DosWaitMuxWaitSem(0, 0, &user), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosCloseMuxWaitSem(mux), NO_ERROR);
+  EXPECT_PRED_FORMAT2(SameCode, DosCloseMuxWaitSem(mux), ERROR_INVALID_HANDLE) << "in the second close";
   DosCloseMutexSem(mutex);
 }
 
@@ -190,7 +217,7 @@
   // Also posted, so matching the member by its record alone would end the wait below.
   ASSERT_EQ(DosCreateEventSem(nullptr, &fresh, 0, 1), NO_ERROR);
   ULONG user = 0;
-  EXPECT_EQ(DosWaitMuxWaitSem(mux, 0, &user), ERROR_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameCode, DosWaitMuxWaitSem(mux, 0, &user), ERROR_TIMEOUT);
   DosCloseEventSem(fresh);
   DosCloseMuxWaitSem(mux);
 }
@@ -208,7 +235,7 @@
   ULONG user = 0;
   // The code reports the dead owner, but the mutex is acquired all the same and has to be released
   // below.
-  EXPECT_EQ(DosWaitMuxWaitSem(any, 0, &user), ERROR_SEM_OWNER_DIED);
+  EXPECT_PRED_FORMAT2(SameCode, DosWaitMuxWaitSem(any, 0, &user), ERROR_SEM_OWNER_DIED);
   EXPECT_EQ(user, 10u);
   // Held by this thread now; the other thread cannot have both.
   APIRET other = NO_ERROR;
@@ -218,7 +245,8 @@
     ULONG value = 0;
     other = DosWaitMuxWaitSem(all, 0, &value);
   }).join();
-  EXPECT_EQ(other, ERROR_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameCode, other, ERROR_TIMEOUT)
+      << "in the other thread's wait for both mutexes, while this thread holds mutexes[0]";
   EXPECT_EQ(DosReleaseMutexSem(mutexes[0]), NO_ERROR);
   // NO_ERROR here also shows that the timed-out wait kept nothing. Had its thread ended holding
   // mutexes[1], this wait would meet a dead owner.
